The overlap tests leave several promises of `PhysicsUtil` unchecked. Nothing covers the world setting that hides triggers from queries, sphere colliders, colliders on other layers, or a collider query given an extra rotation. The component-filtered query also lacks checks for an empty result, for the result cap, and for an object that carries two colliders. A regression in any of these would go unnoticed.

Please extend the overlap tests to pin these behaviours down, with positions clearly inside or outside each queried region. The existing checks must stay as strict as they are.

The fixture can only place one kind of thing today: `Box()` ends by giving the collider a size of 0.5 on each axis and returning it. A test that wants a larger trigger box to query with has to set `isTrigger` and `size` by hand, as the filtered test does for its 4 by 1 by 1 probe. There is no helper for a sphere at all, so the tests stay with boxes, and several properties of the queries have no case.

The first gap is the trigger setting. I know that `PhysicsWorld` has a public `queriesHitTriggers` flag, true by default, and that `PhysicsUtil` documents its queries as following it. The collider test expects two results, the probe itself and its neighbour, and that holds only while triggers are reported. If a query ignored the flag, that expectation would still be met.

I want the flag checked through both ways of asking. With a solid box at x = 0 and a trigger box at x = 1, a query around the origin with half extents of 2, 1 and 1 finds 2 colliders. Once the flag is false, it must find 1, and that one must be the solid box. In the existing collider test, I run the same query again with the flag off. The present check gives 2, and the repeated query must give 1, which must not be the probe. This also records that a trigger probe stops finding itself.

The second gap is the sphere. The useful question is not just whether a sphere is found, but whether it is met by its shape rather than by its bounding box. A sphere of radius 1 at the origin has a bounding box whose corner is at (1, 1, 1). A small query centred at 0.9 on each axis with half extents of 0.1 lies inside that corner, yet its nearest point is at 0.8 on each axis, about 1.39 from the centre. It must find nothing. The same small query centred at (1, 0, 0) crosses the surface and must find the ball.

Layers fit naturally into the same test, because the only thing that has to vary is the ball's layer. I use 0, 5 and 31: the default, one from the middle and the last one that the physics world's layer handling allows for. The last is the likeliest to be lost by a wrong mask. A `SCOPED_TRACE` names the layer, so a failure says which of the three broke. I leave pairwise layer collision settings alone, since they concern bodies meeting each other and not queries.

The third gap is the rotation passed along with a collider. The filtered test calls `OverlapBox<Marker>(*probe)` without one, so an implementation that dropped the argument would go unnoticed there. I take the 4 by 1 by 1 probe again, whose bounds reach 2 along x and 0.5 along z, and place one marked box at 1.5 along x and another at 1.5 along z. Each is half a unit wide, so along its axis it spans 1.25 to 1.75.

Without a rotation, the filtered query must return only the marker along x, because the box along z starts 0.75 beyond the reach on that side. With a turn of 90 degrees about y the two reaches swap, and only the marker along z may come back. If the rotation were ignored, the second result would again be the marker along x, so comparing the pointer matters more than comparing the count. The untyped query with the same turn must return 2 colliders, since it also counts the probe. I considered reusing the 45 degree arrangement of the collider test, but a further turn there leaves the neighbour only narrowly outside, which goes against the rule in the opening comment that positions be clearly in or out.

The filtered sequence has its own edge cases. Before any marked box exists, `begin()` must equal `end()`, because a loop over the sequence relies on that to stop at once. The existing filtered checks go through `ToVector()` with at least one result, so the empty case deserves its own line. Creating the sequence before the marked box also keeps the test in line with the lazy behaviour that the end of the filtered test already checks by moving a box away.

An object with two colliders is the other case. The sequence walks colliders and looks up the component on each one's object, so a marked box that also carries a `SphereCollider` yields the same marker twice. The header documents this, and callers who count results probably need to know it, so I pin it down as it is rather than treat it as a fault. Disabling the box collider then leaves just the sphere, and iterating the same sequence again must give the marker once.

The cap needs care, because it counts colliders before the markers are looked up. If the probe carried no marker, it might or might not take one of the five places, and the expected count would be 4 or 5 depending on the order of the results. I therefore mark the probe as well. Together with six marked boxes from x = -1.5 to 1.5, all inside the probe's reach of 2, there are seven candidates, and each one reported contributes a marker. The count must then be exactly 5, whichever five are chosen.

To keep these cases short, I add two fixture helpers: one for a trigger box of a given size, and one for a sphere of a given radius. The first builds on `Box()`, so the marker option keeps working in one place, and the existing filtered test can use it for its probe with the same position, size and trigger flag. The alternative of giving `Box()` more optional parameters would leave calls with a row of bare booleans, which are hard to read. The opening comment has to mention the new helpers, since it says that the overlap tests place their objects with `Box()`.

I leave the plane and buoyancy tests as they are. They work on bare points and need no colliders, and further cases there would serve a different purpose. The flag needs no restoring after a test, because GoogleTest builds a new fixture for each `TEST_F`, and I expect each fixture's `EngineContext` to own a physics world with default settings. The existing expectations keep their counts and inputs, and the new ones compare exact counts, with pointers wherever it matters which collider or marker is found.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap queries and plane helpers of PhysicsUtil. The overlap tests place small boxes
- * with Box() in the fixture's scene and count what a query finds, so each position is chosen to
- * fall clearly inside or outside the queried region. The plane tests need no colliders and work on
- * bare points.
+ * with Box(), trigger boxes with Probe() and balls with Sphere() in the fixture's scene and count
+ * what a query finds, so each position is chosen to fall clearly inside or outside the queried
+ * region. The plane tests need no colliders and work on bare points.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         // reach decides exactly how many it meets.
         b->size = {0.5f, 0.5f, 0.5f};
         return b;
+    }
+    // A box to query with. It is a trigger, so it finds itself only while queries report triggers.
+    BoxCollider* Probe(Vector3 pos, Vector3 size, bool marked = false) {
+        BoxCollider* b = Box(pos, marked);
+        b->isTrigger = true;
+        b->size = size;
+        return b;
+    }
+    SphereCollider* Sphere(Vector3 pos, float radius) {
+        SceneObject* o = ctx.scene().CreateObject("sphere");
+        o->transform().SetPosition(pos);
+        auto* s = o->AddComponent<SphereCollider>();
+        s->radius = radius;
+        return s;
     }
 };
 
@@ -56,6 +70,30 @@
     EXPECT_EQ(PhysicsUtil::BufferSize, 5);
 }
 
+TEST_F(PhysicsUtilFixture, OverlapsLeaveOutTriggersWhenTheWorldSaysSo) {
+    BoxCollider* solid = Box({0, 0, 0});
+    Probe({1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(PhysicsUtil::OverlapBox({0, 0, 0}, {2, 1, 1}).size(), 2u);
+    ctx.physics().queriesHitTriggers = false;
+    auto found = PhysicsUtil::OverlapBox({0, 0, 0}, {2, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], solid);
+}
+
+TEST_F(PhysicsUtilFixture, OverlapsMeetASphereByItsShapeOnAnyLayer) {
+    SphereCollider* ball = Sphere({0, 0, 0}, 1);
+    // Inside the corner of the ball's bounds, but the nearest point, at 0.8 on each axis, is about
+    // 1.39 from the centre.
+    EXPECT_TRUE(PhysicsUtil::OverlapBox(Bounds{{0.9f, 0.9f, 0.9f}, {0.1f, 0.1f, 0.1f}}).empty());
+    for (int layer : {0, 5, 31}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ball->sceneObject().SetLayer(layer);
+        auto found = PhysicsUtil::OverlapBox(Bounds{{1, 0, 0}, {0.1f, 0.1f, 0.1f}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], ball);
+    }
+}
+
 TEST_F(PhysicsUtilFixture, OverlapOfABoxColliderUsesItsWorldBounds) {
     BoxCollider* probe = Box({0, 5, 0});
     probe->isTrigger = true;
@@ -66,12 +104,15 @@
     // 0.354 on both axes, but outside the turned box, whose face there runs where x + z = 0.354.
     auto found = PhysicsUtil::OverlapBox(*probe);
     EXPECT_EQ(found.size(), 2u);  // itself and the neighbour in its corner region
+    // Without triggers the probe no longer finds itself.
+    ctx.physics().queriesHitTriggers = false;
+    found = PhysicsUtil::OverlapBox(*probe);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0], probe);
 }
 
 TEST_F(PhysicsUtilFixture, FilteredOverlapIsLazyAndRunsAgainOnEachIteration) {
-    BoxCollider* probe = Box({0, 10, 0});
-    probe->isTrigger = true;
-    probe->size = {4, 1, 1};
+    BoxCollider* probe = Probe({0, 10, 0}, {4, 1, 1});
     Box({-1, 10, 0});
     BoxCollider* marked = Box({0, 10, 0.2f}, true);
     Box({1, 10, 0});
@@ -89,6 +130,43 @@
     // result is kept from the pass before.
     added->transform().SetPosition({50, 0, 0});
     EXPECT_EQ(later.ToVector().size(), 1u);
+}
+
+TEST_F(PhysicsUtilFixture, OverlapOfABoxColliderTakesAnExtraTurn) {
+    BoxCollider* probe = Probe({0, 10, 0}, {4, 1, 1});
+    BoxCollider* alongX = Box({1.5f, 10, 0}, true);
+    BoxCollider* alongZ = Box({0, 10, 1.5f}, true);
+    // The probe reaches 2 along x and 0.5 along z, and the turn swaps the two. Each marked box
+    // starts at 1.25 on its axis, so exactly one of them is met either way.
+    auto straight = PhysicsUtil::OverlapBox<Marker>(*probe).ToVector();
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0], alongX->GetComponent<Marker>());
+    auto turned = PhysicsUtil::OverlapBox<Marker>(*probe, Quaternion::Euler(0, 90, 0)).ToVector();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], alongZ->GetComponent<Marker>());
+    // The untyped query counts the probe too.
+    EXPECT_EQ(PhysicsUtil::OverlapBox(*probe, Quaternion::Euler(0, 90, 0)).size(), 2u);
+}
+
+TEST_F(PhysicsUtilFixture, FilteredOverlapListsAComponentOncePerCollider) {
+    BoxCollider* probe = Probe({0, 10, 0}, {4, 1, 1});
+    auto seq = PhysicsUtil::OverlapBox<Marker>(*probe);
+    EXPECT_TRUE(seq.begin() == seq.end());  // only the unmarked probe is there
+    BoxCollider* marked = Box({1, 10, 0}, true);
+    marked->sceneObject().AddComponent<SphereCollider>();
+    auto both = seq.ToVector();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], both[1]);
+    marked->SetEnabled(false);  // leaves the sphere
+    EXPECT_EQ(seq.ToVector().size(), 1u);
+}
+
+TEST_F(PhysicsUtilFixture, FilteredOverlapIsCappedToo) {
+    // The probe is marked as well: whichever five of the seven colliders are reported, each one
+    // brings a Marker.
+    BoxCollider* probe = Probe({0, 10, 0}, {4, 1, 1}, true);
+    for (int i = 0; i < 6; ++i) Box({-1.5f + 0.6f * static_cast<float>(i), 10, 0}, true);
+    EXPECT_EQ(PhysicsUtil::OverlapBox<Marker>(*probe).ToVector().size(), 5u);
 }
 
 TEST(PhysicsUtilPlaneTest, UnderPlaneByDistanceAndSide) {
